The tests for a settings file that sets nothing, or that cannot be opened, load such a file once and then unload the module. A server owner who sees the log line corrects the file and expects the next load in the same running module to take it, and nothing here checks that. Please cover it: a file that set nothing and is then corrected, a file that set something and then no longer does, and an unopenable file that becomes readable. Check the values, the source of the load and the game log in order, with both readers. The present checks must stay as strict.

SaysSoInsteadOfTheNotice builds a fresh SettingsFixture for build 0 and for build 4, writes the case's file, loads it once, and checks the defaults, the source, the map section and the single game log line. Then the module is unloaded. Each file is therefore judged by a module that has never loaded anything else.

The log lines exist so that somebody acts on them. The person who reads that the file is empty fills it in, and the server probably keeps running while they do. What matters next is whether the following load takes the corrected file, and no check in this test reaches that moment.

The way a second load could go wrong is leftover state. The module keeps a copy of the settings under COPY_PATH, and its notice speaks of new settings being detected, so some comparison with an earlier state is probably involved. An earlier verdict of "sets nothing" that stuck, or an earlier good file that was still used, would pass today's single-load checks.

I want both directions over the existing NothingCase table, not a few hand-picked files. The table already names the ways a file can set nothing and the line each reader gives for it. Two more TEST_P bodies on the same suite get all of those cases from the existing instantiation, and a case that somebody adds later joins all three tests at once.

The alternative is to append a second load to SaysSoInsteadOfTheNotice. I prefer not to, because a failure there would no longer say whether the first verdict or the recovery broke. That test also checks that no copy exists at COPY_PATH, and this check belongs to a module that has seen only a file with nothing in it.

Three bodies need the same steps, so the steps go into two helpers. Expect_Sets_Nothing writes a file, clears the call log, loads once, and expects DEFAULTS, DEFAULTS_SOURCE, an empty map section and no host INI call. Those are exactly the checks that SaysSoInsteadOfTheNotice makes now, so it loses none of them. It keeps its own check of the log line and of the missing copy.

Expect_Setting_File_Read does the opposite. It writes one known good file, SETTING_FILE, and expects wait_time 30 and score_threshold 4. Both differ from the default of 1, so a load that silently fell back to the defaults cannot pass. It also expects the source to be HOST_INI for build 0 and SYSTEM_INI for build 4, which shows that the build's own reader supplied the values.

The choice of line by build is now a conditional inside the loop, and it would be needed three times. I move it to Line_With on NothingCase. A member function leaves the struct an aggregate, so the brace-initialised table still compiles. A null line still means that the case is skipped for that build.

Take the case "empty" with build 0. At present the module loads an empty file, gives wait_time 1, logs EMPTY_LINE and is unloaded. In IsReadOnceSetRight the same module then gets SETTING_FILE, and the second load must give wait_time 30 and score_threshold 4 from HOST_INI. The game log must hold EMPTY_LINE followed by NOTICE, and no other line that the fixture's filter lets through.

The reverse order, GivesTheDefaultsOnceEmptied, starts from the good file. For "blank lines" with build 4, the first load gives 30 and 4 from SYSTEM_INI, and the second must give the defaults, with NOTICE and then EMPTY_LINE in the log. Because the helper clears the call log before its load, the host INI calls of a good first load with build 0 do not count against the second. I do not check COPY_PATH here, since a file that has been read may rightly leave its copy behind.

The UTF-16 case deserves the same text as SETTING_FILE. Its recovery then means something precise: the text that was refused as UTF-16 is read once it is saved in plain bytes, so only the encoding was at fault. It still expects UTF16_LINE with the host's INI and still has null for the system reader, so the recovery test runs it only for build 0.

The file that cannot be opened is not in the table, because it needs an object that holds it. It gets its own test, IsReadOnceItCanBeOpened: load while UnreadableSettingsFile is alive, let it go out of scope, then call Expect_Setting_File_Read. The log must hold COULD_NOT_LOAD and then NOTICE. The scope matters, because on Windows the file is opened with _SH_DENYRW and a write during that time would fail.

On Windows the held file should contain SETTING_FILE too, so that what was locked is a file that would have set something. The helper writes the file again after the release, which is redundant there but keeps the test the same on every platform, including those where the object has to leave no file behind.

Each load goes through Load_Once, which creates and destroys its own IdleSettings. These tests therefore pin down what the module and the working directory carry from one load to the next, not a reload into the same object. That is a different question, tied to reload_on_map_change, and it probably belongs with the tests of that key. The comment at the top of the file should say that each load judges the file anew, since that is now part of what the file checks.

@@ -5,7 +5,9 @@
 // UTF-16 file the host's INI reader would
 // be handed (it reads nothing of it), and a file that cannot be opened (a
 // lock, or no right to read it), for the host's INI and the system reader
-// alike.
+// alike. Each load judges the file anew: one that is set right is read at the
+// next load of the same module, and one that no longer sets anything gives
+// the defaults again.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -43,6 +45,9 @@
     "_GENERAL stillmark.ini is UTF-16 text, which the host's INI reader does not read; the "
     "defaults are in use";
 
+// A file that does set something: two values other than the defaults.
+constexpr const char* SETTING_FILE = "[General]\r\nwait_time=30\r\nscore_threshold=4\r\n";
+
 // The text as UTF-16 with its byte order mark, little-endian.
 std::string Utf16(const std::string& text) {
   std::string wide = "\xFF\xFE";
@@ -58,27 +63,78 @@
   std::string file;
   const char* host_ini_line;  // with the host's INI (build 0)
   const char* system_line;    // with the system reader (build 4); null: not this test's
+
+  // The line for a build.
+  const char* Line_With(int build) const { return build == 0 ? host_ini_line : system_line; }
 };
 
 class SettingsSetNothing : public testing::TestWithParam<NothingCase> {};
+
+// Writes the file and loads it once: it must give the defaults.
+void Expect_Sets_Nothing(SettingsFixture& fixture, const std::string& file) {
+  SettingsFixture::Write_Settings(file);
+  simhost::StandIn().call_log.Clear();
+  SettingsFixture::Outcome outcome{};
+  EXPECT_EQ(fixture.Load_Once(&outcome), DEFAULTS);
+  EXPECT_EQ(outcome.source, settings_fixture::DEFAULTS_SOURCE);
+  EXPECT_EQ(outcome.map_section, "");
+  // Nothing to hand to the host.
+  EXPECT_EQ(settings_fixture::Host_Ini_Call_Count(), 0u);
+}
+
+// Writes SETTING_FILE and loads it once: it must give the file's values,
+// through the build's own reader.
+void Expect_Setting_File_Read(SettingsFixture& fixture, int build) {
+  SettingsFixture::Write_Settings(SETTING_FILE);
+  SettingsFixture::Outcome outcome{};
+  EXPECT_EQ(fixture.Load_Once(&outcome),
+            (settings_fixture::Values{30, 4, true, true, true, "null"}));
+  EXPECT_EQ(outcome.source,
+            build == 0 ? settings_fixture::HOST_INI : settings_fixture::SYSTEM_INI);
+}
 
 TEST_P(SettingsSetNothing, SaysSoInsteadOfTheNotice) {
   const NothingCase& c = GetParam();
   for (int build : {0, 4}) {
-    const char* line = build == 0 ? c.host_ini_line : c.system_line;
+    const char* line = c.Line_With(build);
     if (line == nullptr) continue;
     SCOPED_TRACE("build " + std::to_string(build));
     SettingsFixture fixture(build);
-    SettingsFixture::Write_Settings(c.file);
-    simhost::StandIn().call_log.Clear();
-    SettingsFixture::Outcome outcome{};
-    EXPECT_EQ(fixture.Load_Once(&outcome), DEFAULTS);
-    EXPECT_EQ(outcome.source, settings_fixture::DEFAULTS_SOURCE);
-    EXPECT_EQ(outcome.map_section, "");
+    Expect_Sets_Nothing(fixture, c.file);
     EXPECT_EQ(SettingsFixture::Game_Log_Lines(), std::vector<std::string>{line});
-    // Nothing to hand to the host.
-    EXPECT_EQ(settings_fixture::Host_Ini_Call_Count(), 0u);
     EXPECT_FALSE(fs::exists(COPY_PATH));
+    fixture.Probe().Unload_And_Check();
+  }
+}
+
+// Set right between two loads of one module, the file is read at the second.
+TEST_P(SettingsSetNothing, IsReadOnceSetRight) {
+  const NothingCase& c = GetParam();
+  for (int build : {0, 4}) {
+    const char* line = c.Line_With(build);
+    if (line == nullptr) continue;
+    SCOPED_TRACE("build " + std::to_string(build));
+    SettingsFixture fixture(build);
+    Expect_Sets_Nothing(fixture, c.file);
+    Expect_Setting_File_Read(fixture, build);
+    EXPECT_EQ(SettingsFixture::Game_Log_Lines(),
+              (std::vector<std::string>{line, settings_fixture::NOTICE}));
+    fixture.Probe().Unload_And_Check();
+  }
+}
+
+// The other way round: nothing of the file read before is still in use.
+TEST_P(SettingsSetNothing, GivesTheDefaultsOnceEmptied) {
+  const NothingCase& c = GetParam();
+  for (int build : {0, 4}) {
+    const char* line = c.Line_With(build);
+    if (line == nullptr) continue;
+    SCOPED_TRACE("build " + std::to_string(build));
+    SettingsFixture fixture(build);
+    Expect_Setting_File_Read(fixture, build);
+    Expect_Sets_Nothing(fixture, c.file);
+    EXPECT_EQ(SettingsFixture::Game_Log_Lines(),
+              (std::vector<std::string>{settings_fixture::NOTICE, line}));
     fixture.Probe().Unload_And_Check();
   }
 }
@@ -96,7 +152,7 @@
     {"notes and words under a section", "[General]\n; a note\nwait_time\n  # more\n", NO_KEY_LINE,
      NO_KEY_LINE},
     // The system reader of Windows reads UTF-16 with its mark.
-    {"UTF-16", Utf16("[General]\r\nwait_time=30\r\n"), UTF16_LINE, nullptr},
+    {"UTF-16", Utf16(SETTING_FILE), UTF16_LINE, nullptr},
     {"UTF-16 big-endian", "\xFE\xFF" + std::string("\0[\0G\0]", 6), UTF16_LINE, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Files, SettingsSetNothing, testing::ValuesIn(NOTHING_CASES),
@@ -130,7 +186,7 @@
 #ifdef _WIN32
   // Opened with no sharing at all: nobody else may read it while it is held.
   UnreadableSettingsFile() {
-    SettingsFixture::Write_Settings("[General]\r\nwait_time=30\r\n");
+    SettingsFixture::Write_Settings(SETTING_FILE);
     file_ = _sopen("stillmark.ini", _O_RDONLY | _O_BINARY, _SH_DENYRW);
     EXPECT_GE(file_, 0);
   }
@@ -178,4 +234,19 @@
   }
 }
 
+TEST(SettingsUnreadableFile, IsReadOnceItCanBeOpened) {
+  for (int build : {0, 4}) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    SettingsFixture fixture(build);
+    {
+      UnreadableSettingsFile held;
+      EXPECT_EQ(fixture.Load_Once(), DEFAULTS);
+    }
+    Expect_Setting_File_Read(fixture, build);
+    EXPECT_EQ(SettingsFixture::Game_Log_Lines(),
+              (std::vector<std::string>{COULD_NOT_LOAD, settings_fixture::NOTICE}));
+    fixture.Probe().Unload_And_Check();
+  }
+}
+
 }  // namespace
